The machine store tests do not notice when retiring an older machine folder loses or leaves behind some of the old files. After a refused migration only the post file is looked for, and a leftover beside an unknown file goes unseen. A snapshot counts by its name alone in the case table, and the interrupted migration is judged only by the folder being gone at the end. The tests should compare the old folder's files and the snapshots' contents in these situations, since those files may be the user's only copy of the settings.

The migration moves a user's old settings out of a folder and then removes that folder, so the worst thing it can do is lose a file without anyone noticing. The present checks mostly ask whether a single name exists, or whether the folder exists. Such questions can be answered correctly while other files have been lost or left behind.

The clearest gap is in the case table. Each case writes MX_340_70.PP.new into the old folder, and some cases add a tool file and notes.txt. For a completed migration the present lines check that MX_340_70.PP and MX_340_70.tool are gone, and that notes.txt still holds "mine". MX_340_70.PP.new is not looked at by name at all. When the folder disappears this does no harm, because the check against folder_left covers everything in it. When an unknown file keeps the folder alive, it does matter.

Take a case with extra_file set and no expected message, and suppose that the migration forgets MX_340_70.PP.new. The folder then holds MX_340_70.PP.new with "pp" and notes.txt with "mine". Under the present lines the folder exists as expected, the two named files are gone and the note is intact, so every check passes. If I compare the whole folder, the actual map has two entries and the expected map has one entry, notes.txt with "mine", so the comparison fails and prints the forgotten name.

The refused cases have the opposite gap. The comment says "untouched", but the line only asks whether MX_340_70.PP exists. A refusal that deletes the old tool file, or truncates any of the files, still passes. The honest check is to record the names and bytes of the folder just before activate and to require exactly the same afterwards. I record them after all the writes of the case, so the record covers whatever that case put there, including a malformed tool file.

The third gap is the snapshot in the same table. The loop sets a flag when a name starts with legacy-settings-, and nothing opens the file. With c.snapshot set, a snapshot holding an empty object satisfies the present check just as well as a correct one. The tool file has already left the old folder at that point, and the store serves the existing tool data instead, so the snapshot is where the old tool file has to survive. The new expectation is one snapshot holding MX_340_70.tool with the bytes of c.legacy_tool, or no snapshot at all.

The interrupted migration has a similar hole. Its comment says that the killed attempt left the old folder in place, but no line checks this between the two starts. The only check on the folder comes after the second start and asks that it be gone. Suppose that the first start removes the folder before its snapshot is finished. The second start then finds nothing to migrate, the folder is missing, and the present check passes although the settings are lost.

With the new lines that same fault shows at once. After the first start the folder has to hold MX_340_70.mcf with "old mcf", and an empty map does not equal that. No snapshot may exist yet either, because the write was stopped before the temporary took its final name. After the second start there has to be one snapshot with the same name and bytes. Together these checks follow the file from the old folder to its new place, with no moment in which it exists nowhere.

I put the reading into two small helpers on the fixture. files_in returns a map from file name to bytes and gives an empty map for a missing folder, so one comparison serves both the cases where the folder goes and the cases where it stays. snapshot_files unprotects each snapshot with the fixture's protector, parses it and decodes its base64 values into the same kind of map. Comparing maps also gives a useful failure text, since it shows which names differ instead of a bare false.

The alternative is to add more exists checks for the names that are missing today. That would close the example above, but it would leave the same trap for the next file that a case writes, and it would still say nothing about contents. Comparing complete maps needs no list of names to be kept up to date, and it makes the old single-name checks redundant. The absent MX_340_70.PP and MX_340_70.tool, the surviving MX_340_70.PP in a refused case and the text of notes.txt all follow from the one equality, so nothing is loosened.

The name filter for snapshots keeps its present meaning. It matches without a leading dot, so a temporary such as the one that the killed start leaves does not count. This matters in the interrupted test, because the data folder there also holds planted leftovers that are not protected data, and trying to unprotect them would fail. The comment that explains this moves to the helper together with the filter.

In the test of a complete migration I leave the loop as it is, because it also checks the order of the keys and the file extension, which a sorted map cannot show. Its contents check covers the parameter file and the tool file, while machine.json.bak appears only in the expected order of names. One more comparison with "{}" covers its bytes, so a snapshot that lists the backup but stores something else for it is no longer accepted.

I expect the store to meet all of this as it stands. The existing cases already require the folder to vanish when it holds just post files, so MX_340_70.PP.new is probably treated like the other post files everywhere. I stay with what the old folder and the snapshots hold, and I add no claim about which tool file is served after a refusal, because the present lines do not settle that. In the table I compare whole vectors with EXPECT_EQ instead of stopping on a count, so one failing case does not hide the later ones.

@@ -16,11 +16,13 @@
 #endif
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "kelvio/base/codec.hpp"
 #include "kelvio/base/errors.hpp"
@@ -82,6 +84,33 @@
     }
 
     fs::path legacy() { return root / "machines" / "MX_340_70"; }
+
+    // File name -> bytes. Comparing whole maps shows a lost file as well as a forgotten one.
+    using Files = std::map<std::string, std::string>;
+
+    // The files of a folder; empty when the folder does not exist.
+    static Files files_in(const fs::path& folder) {
+        Files files;
+        if (!fs::exists(folder)) return files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files[utf8_of(entry.path().filename())] = read_file(entry.path());
+        return files;
+    }
+
+    // The old files that each snapshot in the data folder holds. Names are matched without a
+    // leading dot, so a leftover temporary does not count as a snapshot.
+    std::vector<Files> snapshot_files() {
+        std::vector<Files> found;
+        for (const auto& entry : fs::directory_iterator(root / "data")) {
+            if (!utf8_of(entry.path().filename()).starts_with("legacy-settings-")) continue;
+            const json::Json j = json::parse(protector->unprotect(read_file(entry.path())));
+            Files files;
+            for (const auto& [key, value] : j.items())
+                files[key] = codec::base64_decode(value.get<std::string>());
+            found.push_back(files);
+        }
+        return found;
+    }
 
     // The packaged tool file with one name altered, so a test can tell migrated data from packaged
     // data. Both names are 15 characters, so the length stays the same. If the name were missing
@@ -309,6 +338,7 @@
         // The post files (.PP and .qs.bak) are left out of the snapshot. Names are ordered without
         // regard to case: by bytes, MX_340_70.mcf would come before machine.json.bak.
         EXPECT_EQ(order, "machine.json.bak;MX_340_70.mcf;MX_340_70.tool;");
+        EXPECT_EQ(codec::base64_decode(j["machine.json.bak"].get<std::string>()), "{}");
         EXPECT_EQ(codec::base64_decode(j["MX_340_70.mcf"].get<std::string>()), "old mcf");
         EXPECT_EQ(codec::base64_decode(j["MX_340_70.tool"].get<std::string>()), old_tool);
     }
@@ -338,6 +368,9 @@
     }
     ASSERT_FALSE(killed.empty());
     ASSERT_TRUE(fs::exists(killed));
+    // The snapshot was not finished, so the old folder must still hold the settings.
+    EXPECT_EQ(files_in(legacy()), (Files{{"MX_340_70.mcf", "old mcf"}}));
+    EXPECT_TRUE(snapshot_files().empty());
 
     const fs::path data = root / "data";
     // Removal needs a store file name and a six-character suffix. The first three qualify. The
@@ -364,9 +397,10 @@
     EXPECT_EQ(left, (std::set<std::string>{".legacy-settings-17.dat.tmp-Held00", ".notes.txt.tmp-Ab12Cd",
                                            ".legacy-settings-x.dat.tmp-Ab12Cd",
                                            ".legacy-settings-17.dat.tmp-toolong"}));
-    // The killed attempt left the old folder in place, and the second start completes the
-    // migration.
+    // The second start completes the migration: the folder is gone, and its file is in the one
+    // snapshot.
     EXPECT_FALSE(fs::exists(legacy()));
+    EXPECT_EQ(snapshot_files(), (std::vector<Files>{Files{{"MX_340_70.mcf", "old mcf"}}}));
 }
 #endif
 
@@ -411,6 +445,7 @@
         if (!c.legacy_tool.empty()) write_file_durable(legacy() / "MX_340_70.tool", c.legacy_tool);
         if (c.extra_file) write_file_durable(legacy() / "notes.txt", "mine");
         if (c.tools_dat) write_file_durable(root / "data" / "tools.dat", protector->protect("kept tools"));
+        const Files before = files_in(legacy());
 
         auto s = fresh();
         // Catches the common base type because the cases fail with different errors. failure_of
@@ -428,21 +463,16 @@
             EXPECT_EQ(s->read_bytes(TOOL), read_file(MACHINE_DIR / "MX_340_70.tool"));
         }
         EXPECT_EQ(fs::exists(legacy()), c.folder_left);
-        if (c.message.empty()) {
-            EXPECT_FALSE(fs::exists(legacy() / "MX_340_70.PP"));
-            EXPECT_FALSE(fs::exists(legacy() / "MX_340_70.tool"));
-        } else {
-            EXPECT_TRUE(fs::exists(legacy() / "MX_340_70.PP"));  // untouched
-        }
-        if (c.extra_file) {
-            EXPECT_EQ(read_file(legacy() / "notes.txt"), "mine");
-        }
-        // Names are matched without a leading dot, so a leftover temporary would not count as a
-        // snapshot.
-        bool snapshot = false;
-        for (const auto& e : fs::directory_iterator(root / "data"))
-            snapshot = snapshot || utf8_of(e.path().filename()).starts_with("legacy-settings-");
-        EXPECT_EQ(snapshot, c.snapshot);
+        // A refused migration leaves the old files as they were, byte for byte. A completed one
+        // leaves the unknown file and nothing beside it.
+        Files kept;
+        if (!c.message.empty()) kept = before;
+        else if (c.extra_file) kept["notes.txt"] = "mine";
+        EXPECT_EQ(files_in(legacy()), kept);
+        // The tool file is the one old file in these cases that belongs in a snapshot.
+        std::vector<Files> saved;
+        if (c.snapshot) saved.push_back(Files{{"MX_340_70.tool", c.legacy_tool}});
+        EXPECT_EQ(snapshot_files(), saved);
     }
 }
 
